Google's consent page lets a user leave out single permissions and still finish. When someone signs in for Google Drive or Google Cloud Storage and withholds access to the drive or storage itself, the sign-in counts as successful, because a refresh token arrives. The drive then cannot work, and nothing tells the user why.

Such a sign-in should end as a failed one. The user should read that access was not allowed on the consent page, and the tokens should not be handed on. Replies that list no scopes, and the other services, should behave as today.

The exchange judges a finished sign-in by two things: whether the token request failed, and whether the reply carries a refresh token. If `tokenReason` is empty and `refreshToken` is not, `outcome.failure` stays empty and the sign-in counts as a success. Neither test asks what the tokens may be used for.

For Google that question matters. `scope()` asks for three permissions at once: the drive or storage scope, the email scope and the profile scope. Google's consent page can offer such permissions separately, so a user may leave the first one out and still continue. Google then sends ordinary tokens, and the reply's `scope` member lists what was really granted. The present code never looks at that member.

Take a `gdrive` reply with access token "A", refresh token "R" and a `scope` of two words, "openid" and one ending in "/auth/userinfo.email". Today the lookup goes out, the refresh token is "R", and no failure is set. The account lookup probably succeeds too, since it needs only the email permission, so the result looks perfect. The first sign of trouble would come later, when the drive is used, far from the page where the choice was made.

With the check in place, the same reply ends the exchange right after the token request. No granted word ends with "/auth/drive", so the failure reads "Signing in to Google Drive failed: access to your files was not allowed on the consent page." If the `scope` also holds a word ending in "/auth/drive", the check finds it, and the exchange continues exactly as it does now, with "A" and "R" in the outcome.

The required scope has to be the one that was requested, and `scope()` currently chooses it in a local variable. Writing the two paths a second time for the check would let the request and the check drift apart, and then every Google sign-in could fail for no visible reason. I therefore move the choice into `driveScope`, which both `scope()` and the check use. The text that `scope()` builds stays the same: the same path for each kind, followed by the same two additions in the same order.

For the comparison I match the end of each granted word against the path instead of comparing whole scope names. The host part comes from the `service.google.api` setting, which can be overridden, while Google's reply always names scopes in its own canonical form. Comparing full strings would make an overridden host look like a withheld permission. Matching at the end is still strict where it matters: a word ending in "/auth/drive.file" or "/auth/drive.readonly" does not end with "/auth/drive", so a narrower grant is not mistaken for the full one.

A reply without a `scope` member must not count as a refusal. RFC 6749 lets a server omit the member when the granted scope equals the requested one, so silence means agreement. `member_text` returns an empty string for a missing member and also for a value that is not an object, which covers the empty object left by a failed token request. In both cases `missingAccess` returns nothing, the lookup still goes out, and the token failure is reported as before. An empty `scope` string is treated the same way, because it names nothing that could be judged.

The check sits between the two requests. I could place it at the end, next to the refresh token test, but then the account would be looked up for a sign-in that is already lost, and its answer thrown away. Returning early avoids that request. It also keeps the reported cause clear, since a lookup problem can no longer compete with the real reason. The comment above the lookup has to say that it goes out unless the exchange has ended there.

I also have to decide what happens to the tokens. The existing branch for a missing refresh token sets a failure but still returns an outcome that carries the account and access token. That does not suit this case, because here the refresh token is present, and whatever reacts to it would probably go on to set up a drive. I set `outcome.publish` to false and leave the token fields empty, so only the failure reaches the user. The comment that says the other kinds are published even with a failure needs the exception spelled out, or it would become false.

The message names what was withheld in the user's terms: files for `gdrive`, buckets for `gcloud`. It mentions the consent page because that is where the user can put it right by signing in again. The granted scopes themselves go only to the log as a warning. They are useful for diagnosis and hold no token, but a list of scope names would mean little in a dialog.

I keep the check to the Google kinds. They are the only ones for which `scope()` returns anything, so they are the only ones where the code knows what it asked for. A `scope` member in a reply from another service would have nothing to be compared with, and `driveScope` returns an empty string there, so `missingAccess` stops before reading the reply.

Tests should pin down a `gdrive` reply without the drive scope: the exact failure text, no refresh token handed on, and no account request sent. The same case for `gcloud` should use a reply that does grant "/auth/drive", to prove that each kind demands its own scope. A reply granting only "/auth/drive.file" should fail for `gdrive`. On the other side, a reply with the full scope in any position, and one without a `scope` member, should both succeed as they do today. An assertion on the encoded value of `scope()` for both kinds would guard the shared path.

@@ -2,15 +2,18 @@
  * Runs OAuth sign-ins for the cloud drive kinds. SignInGate holds one random state per sign-in:
  * beginSignIn opens it, authURL sends it out, and a redirect is delivered only if take() matches
  * it, once. A delivered code goes to setAuthCode, which runs exchange on a worker: a token
- * request, then an account lookup, turned into an Outcome. Outcomes and redirects from other
- * threads are queued under outcomesMutex_. Queued calls to publishOutcomes and deliverRedirects
- * then update the properties and emit their signals on the model's thread.
+ * request, then an account lookup, turned into an Outcome. A Google token reply whose scopes leave
+ * out the drive itself ends the exchange before the lookup, with a failure and no tokens. Outcomes
+ * and redirects from other threads are queued under outcomesMutex_. Queued calls to
+ * publishOutcomes and deliverRedirects then update the properties and emit their signals on the
+ * model's thread.
  */
 #include "Ferrymount/SignIn/OAuthModel.h"
 
 #include <QMetaObject>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,35 @@
   if (microsoft(kind)) return "onedrive";
   if (kind == "box" || kind == "dropbox") return kind;
   return {};
+}
+
+// The scope that opens the drive itself, as the path that follows the setting
+// "service.google.api". Only the Google kinds ask for one; any other kind gives empty.
+QString driveScope(const QString& kind) {
+  if (!google(kind)) return {};
+  // gcloud asks for storage control and gdrive for the drive.
+  return kind == "gcloud" ? "/auth/devstorage.full_control" : "/auth/drive";
+}
+
+// Google's consent page lets the user leave out single permissions and still sends tokens. When
+// the token reply's "scope" lacks the drive's own scope, this says so for the user; otherwise it
+// is empty.
+QString missingAccess(const QString& kind, const json& tokens) {
+  const QString needed = driveScope(kind);
+  if (needed.isEmpty()) return {};
+  const std::string granted = fm::oauth::member_text(tokens, "scope");
+  // A service may omit the scopes when it granted what was asked (RFC 6749 5.1); a failed token
+  // request has none either and is reported with its own reason.
+  if (granted.empty()) return {};
+  const QStringList scopes = QString::fromStdString(granted).split(' ');
+  for (const QString& scope : scopes) {
+    // Only the end is compared: the host of the request is a setting, the reply's is Google's own.
+    // "/auth/drive.file" does not end with "/auth/drive", so a narrower grant is not enough.
+    if (scope.endsWith(needed)) return {};
+  }
+  Logger::shared().warning("The sign-in does not grant access to the drive; granted scopes: " + granted);
+  return kind == "gcloud" ? "access to your buckets was not allowed on the consent page"
+                          : "access to your files was not allowed on the consent page";
 }
 
 // Token values of a JSON reply that must not reach the log.
@@ -229,7 +261,15 @@
     // A failed token request still yields an empty object, so the lookup below runs without tokens
     // and reports a reason of its own.
     tokens = perform(fm::oauth::token_request(service, code.toStdString(), redirect.toStdString()), tokenReason);
-    // The lookup goes out whatever the token reply was.
+    // Tokens that cannot open the drive are not handed on: only the failure is published, and the
+    // account is not looked up.
+    const QString missing = missingAccess(kind, tokens);
+    if (!missing.isEmpty()) {
+      outcome.publish = false;
+      outcome.failure = QString("Signing in to %1 failed: %2.").arg(displayName(kind), missing);
+      return outcome;
+    }
+    // Unless the exchange ended above, the lookup goes out, even after a failed token request.
     lookup = perform(fm::oauth::account_request(service, tokens), lookupReason);
   } catch (const std::exception& e) {  // a settings file that cannot be read
     Logger::shared().error(e.what());
@@ -257,8 +297,9 @@
   }
   outcome.accessToken = QString::fromStdString(fm::oauth::member_text(tokens, "access_token"));
   outcome.refreshToken = QString::fromStdString(fm::oauth::member_text(tokens, "refresh_token"));
-  // For the other kinds the outcome is published even with a failure; a missing refresh token
-  // counts as a failure only when the token request itself succeeded.
+  // For the other kinds the outcome is published even with a failure, except for the withheld
+  // Google access that returned above; a missing refresh token counts as a failure only when the
+  // token request itself succeeded.
   if (!tokenReason.empty()) {
     outcome.failure = QString("Signing in to %1 failed: %2.").arg(name, QString::fromStdString(tokenReason));
   } else if (outcome.refreshToken.isEmpty()) {
@@ -369,10 +410,10 @@
 QString OAuthModel::scope() const {
   if (!google(driveType_)) return {};
   const QString api = service("google.api");
-  // gcloud asks for storage control and gdrive for the drive; both add the email and profile
-  // scopes.
-  const QString first = driveType_ == "gcloud" ? "/auth/devstorage.full_control" : "/auth/drive";
-  const QString joined = api + first + " " + api + "/auth/userinfo.email " + api + "/auth/userinfo.profile";
+  // The drive's own scope, which exchange expects back in the token reply, comes first; both kinds
+  // add the email and profile scopes.
+  const QString joined =
+      api + driveScope(driveType_) + " " + api + "/auth/userinfo.email " + api + "/auth/userinfo.profile";
   // The URL-host-allowed set: "/" and " " are encoded, ":" stays.
   return QString::fromLatin1(QUrl::toPercentEncoding(joined, "!$&'()*+,;=:[]"));
 }
